The brush colour dialog does not fully follow its fill when the host changes that fill and calls `SyncFromBrush`. If translucency is switched on this way, the opacity controls appear but the sample has no checkerboard unless someone else supplied one. If the fill stops being a gradient, the open stops window stays and keeps editing settings the fill no longer draws. If the fill type is unknown, the sample keeps its old picture. After a sync the dialog should look as if it had just been opened on that fill, without replacing an existing checkerboard and without sending `brushChanged`.

The dialog shows its fill at two moments: when it is constructed, and when the host changes the fill itself and calls `SyncFromBrush`. Both do nearly the same job, but each has its own list of steps. The constructor reads `alphaAllowed`, makes the checkerboard, tells the editor about transparency, rebuilds the stop box, selects the fill type, and then calls `UpdateVisibility` and `RefreshFromBrush`. `SyncFromBrush` repeats most of that, and the steps it lacks or handles differently are the faults here.

The first fault is the checkerboard. `MakeCheckerBrush(0xFFFFFFFF, 0xFF000000)` runs only in the constructor, and only if the fill allows alpha at that moment. `SyncFromBrush` updates `transparencyAllowed_` and passes it to the editor, but it never looks at the board. The sample control paints over a checkerboard only when it has one, so a dialog opened on an opaque fill stays without a board even after the fill becomes translucent.

Take a fill with `alphaAllowed` 0 and colour 0x80FF0000. The constructor makes no board. The host then sets `alphaAllowed` to 1 and syncs. Under the present code `transparencyAllowed_` becomes true and the opacity controls can show, but `HasCheckerBrush()` on the sample is still false, unless the host made a board itself. The half-transparent red therefore has nothing behind it that reveals its alpha. With the change, the same sync finds transparency allowed and no board, and makes the white and black one that the constructor would have made.

The second fault is the stops window. When the user picks another kind, `OnFillTypeChosen` closes the window, because it makes sense only for a gradient. `SyncFromBrush` only asks whether the window exists and then calls `Refresh(colorIndex_)`. Suppose the window is open on stop 1 and the host turns the fill solid, so `fillType` goes from 1 to 0. Today the fill type box moves to the first item while the window stays open and is refreshed with stop 1. Anything the user then edits in it changes gradient settings of a fill that draws one colour. With the change, that sync closes the window.

The third fault is smaller and sits in `RefreshFromBrush`. The sample is updated in the texture case and after the switch, but the `default` case returns before either. A sync to a fill type without an item, say 7, selects index -1 and takes exactly that path. Nothing in this function then asks the sample to repaint, so it goes on showing the previous fill. The user's own choices escape this, since `NotifyChanged` updates the sample for them.

I could patch the missing steps into `SyncFromBrush` and leave the constructor alone. That would cure today's symptoms, but it would keep two lists that have already drifted apart, and the next step that depends on the fill could again land in only one of them. So I make `SyncFromBrush` the one place that shows the fill, and the constructor calls it last. The constructor keeps what really happens once: finding the controls, filling the fill type box, giving the sample its fill, and connecting the signals.

Calling it at the end is safe. The signal connected to both combo boxes is `activated`, which Qt emits for user choices and not for `setCurrentIndex`. `CColorValueEditor::Show` reports nothing by its contract. The present constructor already runs `UpdateVisibility` and `RefreshFromBrush` after the connections, so that order is not new. At that point there is no stops window, and `colorIndex_` starts at 0, which the rebuild of the stop box keeps. `transparencyAllowed_` no longer needs an entry in the initialiser list, because the header defaults it to false and the sync assigns it before anything reads it. The comment that gives the initialiser list as the reason for a non-null fill has to change with it.

The board needs one more condition. `MakeCheckerBrush` is public on the base class, and its documentation speaks of the preview background's colours, so a host may well have set its own. Making the default board on every sync would overwrite those colours with white and black. I therefore ask `HasCheckerBrush()` first and make one only if there is none. I expect a new dialog's sample to have no board, since the constructor makes one itself today, so opening a translucent fill should give the same board as before. That the base class makes none is worth a quick check.

When transparency is switched off again, I leave the board in place. The sample control decides through `WantsChecker` whether the board shows, and its description says that it does so only when the fill may be translucent. A board kept in reserve does no harm, and if translucency returns, the host's colours are still there.

For the stops window I want one rule for both callers. The window needs two things: a fill that is a gradient now, and the gradient record that its constructor demands. A small predicate, `CanEditStops`, tests both. `OnFillTypeChosen` uses it where it now compares `index`. By then `fillType` is already set: for gradient it equals the index, and for texture it is either texture or, after a failed load, solid. So with a record present the decision is the same as today. In `SyncFromBrush` the predicate chooses between `Refresh` and `close`.

I do not put the same predicate into `OpenStopsEditor`. That function is public, and other code may open the window on a fill that is not a gradient at that moment, for instance to inspect its texts. Refusing there would be a different change with its own consequences. What matters here is that the dialog closes the window when it learns that the fill has moved on.

In `RefreshFromBrush` I move the sample's update ahead of the switch, so that it applies to every kind, and drop the two separate calls. `update()` only schedules a repaint, so it does not matter that the value fields are written afterwards. In every path through the function the sample then repaints with the fill's current values.

The promise that a sync sends no `brushChanged` must survive. Making a board only repaints the sample, the stops window's `Refresh` is documented as silent, and closing the window is not a gradient change. The host can therefore keep calling `SyncFromBrush` straight after constructing the dialog, as it does now. That call repeats work that has just been done, and it finds the board already there.

Tests should open the dialog on an opaque fill, allow alpha, sync, and expect `HasCheckerBrush()` to be true. A second case should give the dialog a board in other colours, sync, and find those colours still in the sample. For the stops window, a test should open it on a gradient with a record, make the fill solid, sync, and expect the window to be hidden. It should check visibility, or process deferred deletions first, because `WA_DeleteOnClose` does not destroy the window immediately. A sync that leaves the fill a gradient should keep the window open, and a signal spy should count zero `brushChanged` in all of these.

@@ -107,6 +107,18 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The sample's checkerboard as long as the host has not chosen other colours for it.
+constexpr ARGB kDefaultCheckerFirst = 0xFFFFFFFF;
+constexpr ARGB kDefaultCheckerSecond = 0xFF000000;
+
+// Whether the stops editor has something to work on: the fill must be a gradient at present, and it
+// needs a record, since the editor keeps the angle, the span and the stops there. An open editor
+// is closed once this no longer holds.
+bool CanEditStops(const CVLBrushInfo& fill)
+{
+    return fill.fillType == CVLBrushInfo::kGradient && fill.GradientExtra() != nullptr;
+}
+
 // The items are only marked for translation where they are defined; the lookup happens here, at
 // run time.
 void AddItems(QComboBox* combo, std::span<const char* const> items)
@@ -118,29 +130,24 @@
 
 }  // namespace
 
-// The fill must not be null, as it is read already in the initialiser list. The dialog keeps both
-// pointers and uses them in its handlers, so the fill and the prompts must outlive it.
+// The fill must not be null, as the constructor ends by showing it. The dialog keeps both pointers
+// and uses them in its handlers, so the fill and the prompts must outlive it.
+//
+// Only what happens once is done here: finding the controls, filling the fill type box and
+// connecting the signals. Whatever depends on the fill's values belongs in SyncFromBrush, so that
+// a dialog that was just opened and one that was brought up to date show the same.
 CVLSelectColorDialog::CVLSelectColorDialog(const QString& title, CVLBrushInfo* fill, CPrompts* prompts, QWidget* parent)
     : CColorDialogBase(
           title, kBrushColorDialogTemplate, [](QWidget* host) { return new CVLColorSampleCtrl(host); }, parent),
       fill_(fill),
-      prompts_(prompts),
-      transparencyAllowed_(fill->alphaAllowed != 0)
-{
-    if (transparencyAllowed_) {
-        MakeCheckerBrush(0xFFFFFFFF, 0xFF000000);
-    }
-    Editor()->SetTransparencyAllowed(transparencyAllowed_);
+      prompts_(prompts)
+{
     fillTypeCombo_ = FindControl<QComboBox>(this, kIdFillTypeCombo);
     gradientCombo_ = FindControl<QComboBox>(this, kIdGradientColorCombo);
     fileField_ = FindControl<QLineEdit>(this, kIdTextureFileEdit);
 
     AddItems(fillTypeCombo_, kFillTypeItems);
-    RebuildStopCombo();
     Sample()->SetFill(fill_);
-    // An unknown fill type selects nothing, which hides the controls that depend on the kind.
-    fillTypeCombo_->setCurrentIndex(fill_->fillType >= 0 && fill_->fillType < fillTypeCombo_->count() ? fill_->fillType
-                                                                                                      : -1);
 
     // Only the user's choices count: the dialog's own selections report nothing.
     connect(fillTypeCombo_, &QComboBox::activated, this, &CVLSelectColorDialog::OnFillTypeChosen);
@@ -156,10 +163,9 @@
         connect(FindControl<QRadioButton>(this, id), &QRadioButton::clicked, this, &CVLSelectColorDialog::OnFitClicked);
     }
 
-    // Runs once the selection is set, because both calls go by the fill type box and not by the
-    // fill.
-    UpdateVisibility();
-    RefreshFromBrush();
+    // Runs last, because it needs the controls, the items of the fill type box and the sample's
+    // fill. It reports nothing, so the connections above stay quiet.
+    SyncFromBrush();
 }
 
 CVLColorSampleCtrl* CVLSelectColorDialog::Sample() const
@@ -183,19 +189,34 @@
     };
 }
 
-// Brings the controls in line after the fill was changed elsewhere. Transparency is read first
-// because the visibility depends on it, and the stop box is rebuilt before the stops editor and
-// the colour fields, as that clamps colorIndex_ to the stops that now exist. No brushChanged is
-// sent.
+// Brings the whole dialog in line with the fill: at the end of the constructor, and again whenever
+// the fill was changed elsewhere. Transparency is read first because the visibility depends on it,
+// and the stop box is rebuilt before the stops editor and the colour fields, as that clamps
+// colorIndex_ to the stops that now exist. No brushChanged is sent.
 void CVLSelectColorDialog::SyncFromBrush()
 {
     transparencyAllowed_ = fill_->alphaAllowed != 0;
+    // The fill may have become translucent only now. A board that is already there is kept, since
+    // the host may have chosen its colours; it is also kept when transparency goes away, as the
+    // sample itself decides whether the board shows.
+    if (transparencyAllowed_ && !Sample()->HasCheckerBrush()) {
+        MakeCheckerBrush(kDefaultCheckerFirst, kDefaultCheckerSecond);
+    }
     Editor()->SetTransparencyAllowed(transparencyAllowed_);
+    // An unknown fill type selects nothing, which hides the controls that depend on the kind.
     const bool known = fill_->fillType >= 0 && fill_->fillType < fillTypeCombo_->count();
     fillTypeCombo_->setCurrentIndex(known ? fill_->fillType : -1);
     RebuildStopCombo();
-    if (stopsEditor_)
-        stopsEditor_->Refresh(colorIndex_);
+    // An open stops editor follows a gradient. For any other fill it would go on changing settings
+    // that are not drawn, so it is closed, just as when the user chooses another kind.
+    if (stopsEditor_) {
+        if (CanEditStops(*fill_)) {
+            stopsEditor_->Refresh(colorIndex_);
+        } else {
+            stopsEditor_->close();
+        }
+    }
+    // Both go by the fill type box and not by the fill, so they run once the selection is set.
     UpdateVisibility();
     RefreshFromBrush();
 }
@@ -225,6 +246,9 @@
 // fill is then solid, but the file name and the fit buttons must still be filled in.
 void CVLSelectColorDialog::RefreshFromBrush()
 {
+    // Ahead of the switch, so that it also covers the kinds that return early, the unknown ones
+    // among them. It only schedules the painting, which happens after the fields are written.
+    Sample()->update();
     ARGB color = 0;
     switch (fillTypeCombo_->currentIndex()) {
         case CVLBrushInfo::kSolid:
@@ -246,14 +270,13 @@
                 button->setChecked(fill_->textureMode == mode);
                 button->setAutoExclusive(true);
             }
-            Sample()->update();
             // A texture has no single colour to put into the value fields.
             return;
         default:
+            // Nor has an unknown kind, whose controls are all hidden.
             return;
     }
     Editor()->Show(color);
-    Sample()->update();
 }
 
 // Writes the edited colour into the fill, going by the fill's real type, unlike RefreshFromBrush.
@@ -304,10 +327,12 @@
     } else {
         fill_->fillType = index;
     }
-    // The stops window makes sense only for a gradient. It was opened with WA_DeleteOnClose, so
-    // closing also destroys it.
-    if (index != CVLBrushInfo::kGradient && stopsEditor_)
+    // The stops window makes sense only for a gradient, by the same rule as in SyncFromBrush. The
+    // fill has its new type by now. The window was opened with WA_DeleteOnClose, so closing also
+    // destroys it.
+    if (stopsEditor_ && !CanEditStops(*fill_)) {
         stopsEditor_->close();
+    }
     // Receivers of brushChanged run before the controls are switched, so they should read the fill
     // and not this dialog's fields.
     NotifyChanged();
